The outcome tests for early ends check too little. In those positions the loser holds nothing but his start cells, so his reported score is expected to be 0, and a rule that lost his points would go unnoticed. They also run on the default layout alone, with a single winning score. No case plays on after the early-end question. Please cover early ends in which the loser has won flowers, early ends on layouts with other winning scores, and games continued after "Ja" or a closed question, including a later end by being walled in. Existing cases must stay.

The early-end test builds four positions: each player once walled in, and once cut off with the question answered "Nein". In all of them the loser owns just the start cells that the set-up gives him. `Punkte` subtracts six from `Anzahl`, so his score is 0, and the test compares his side of the `Ausgang` with the literal 0. That value is correct, but it is also what a default-constructed `Ausgang` holds, so the check cannot tell a recorded score from a forgotten one.

The second gap is the layout. The early-end test uses a default `Einstellungen` and calls `Brettchen` without a layout, so every position is on layout 1, whose winning score is 521. The early end raises the winner's count above the winning score of the layout being played, and `Sieger` compares with that same score. A mix-up between layouts would not show here. The threshold test already runs on layouts 1, 4 and 6, yet it never compares `a.schwelle` with the winning score it uses.

The third gap is the question itself. Only "Nein" is given as an answer. The contract of `VorzeitigesEnde` says that any other answer asks no more in this game, and that a player who cannot gain another cell ends the game in any case. For the outcome this means two things: after "Ja" or `Geschlossen` there is no winner yet, and a later end by walling in carries the reason `Eingeschlossen`, not `Abgebrochen`. Both deserve a check.

To give the loser a score I need cells that really join his territory. `SchliesseEin` already walks the free neighbours of a territory, but it always hands them to the opponent. I turn that walk into `GibRand`, which takes the receiving player as a parameter. With the opponent as receiver it is the old wall, and with the player himself it is one ring of growth. `SchliesseEin` stays as a short call, so its use reads as before.

The copy of the territory at the top of that walk now matters more. When a player receives his own border, `Gib` appends to the list that is being walked. Because the loop reads the copy, it stops at the old `Anzahl` and adds exactly one ring. With a reference it would keep running over the cells just added and flood the whole region. I say so in a comment there.

The cut-off positions use fixed rows today: 10 and 11 against player 1, and 32 and 33 against player 2. With other layouts and a grown territory I prefer rows measured from the start area. `SchneideAb` reads the row of the player's marker and takes the two rows at distance 8 and 9 towards the middle. A marker in row 2 gives rows 10 and 11, and a marker in row 41 gives rows 32 and 33, which are the numbers used now. Two rows are needed because a cell's neighbours lie up to two rows away.

That distance also leaves room for the rings. A start area reaches two rows from its centre, and each ring adds at most two more, so two rings end six rows away. The barrier begins at eight, so the loser never owns a cell inside it and cannot leak through. For a marker in row 2 the region above the barrier has at most 10 rows of 24 cells, that is 240 cells, which is well below the winning scores 521, 497 and 476 of layouts 1, 4 and 6. The question is therefore due in each cut-off case.

I extend the `Fall` table instead of wrapping the loop in another one over layouts. The four present rows keep layout 1 and no rings, so the expectation of 0 survives as a special case. Four new rows use layouts 4 and 6 with one or two rings, for both players and both reasons. A full product of layouts, rings and reasons would make more positions, but I do not see what they would catch beyond these.

The expected loser score is taken as `verloren` before the game ends, just as `echt` is for the winner. In a present position `verloren` is 0 and the check is the same as today. If one ring gives the loser `n` cells, his `Anzahl` is `6 + n` and the test now expects `n` on his side, so an outcome that reports 0 fails. An assertion also ties a positive score to `ringe` being positive, so that a new row cannot quietly fall back to an empty territory.

The check of `hoechstens` needs no change. It expects `erreichbar - 6`, and `Erreichbar` counts the cells already owned as well as the free ones connected to them. For a walled-in loser with `n` won cells that makes `n`, which equals his score, so the existing line becomes a stronger one. Next to it I compare `a.schwelle` with `SiegschwelleTabelle` for the row's layout, and the threshold test gets the same comparison. The running game also gets the missing check that `punkte2` is 0.

The new test for playing on cuts a player off, sees the question, and answers it with `Antwort::Ja` or `Antwort::Geschlossen`. It expects `Vorzeitig::Weiter`, `BeendeWennEntschieden` returning false, and an outcome with `Endgrund::Laeuft` and winner 0. I leave the scores of this running game unchecked, since the outcome is defined by what the rules record at the end and I do not want to fix a meaning for the time before it.

The same position is then walled in and examined again, without an answer. It must return `Beendet` at once, because the question has been settled, and report `Eingeschlossen`, the other player as winner and the score he had before his count was raised. I run this for both players, because `Sieger` treats them differently: it tests player 1's count and otherwise names player 2.

@@ -28,13 +28,27 @@
             Gib(s, spieler, k);
 }
 
-// Gives the other player every free cell that touches `spieler`'s territory.
-void SchliesseEin(Spielzustand& s, int spieler) {
+// Gives player `an` every free cell that touches `spieler`'s territory.
+void GibRand(Spielzustand& s, int spieler, int an) {
+    // A copy: with `an` == `spieler` the territory grows by one ring only.
     const TSpielerFelder f = s.Spieler(spieler);
     for (std::size_t i = 1; i <= f.Anzahl; ++i)
         for (const std::uint16_t n : NachbarnVon(f.Feld[i]))
             if (s.Besitz[n] == 0)
-                Gib(s, 3 - spieler, n);
+                Gib(s, an, n);
+}
+
+// Walls a player in with cells of the other player.
+void SchliesseEin(Spielzustand& s, int spieler) {
+    GibRand(s, spieler, 3 - spieler);
+}
+
+// Cuts a player off from most of the meadow: the other player gets two full
+// rows between his start area and the middle, with free cells left before them.
+void SchneideAb(Spielzustand& s, int spieler) {
+    const int start = Reihe(s.MarkerPos[I(spieler)]);
+    const int von = start < Reihen / 2 ? start + 8 : start - 9;
+    GibReihen(s, 3 - spieler, von, von + 1);
 }
 
 int Frei(const Spielzustand& s) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(a.grund, Endgrund::Laeuft);
     EXPECT_EQ(a.sieger, 0);
     EXPECT_EQ(a.punkte1, 0);
+    EXPECT_EQ(a.punkte2, 0);
     EXPECT_EQ(a.schwelle, 521);
 }
 
@@ -74,6 +89,7 @@
             EXPECT_EQ(a.sieger, sieger);
             EXPECT_EQ(sieger == 1 ? a.punkte1 : a.punkte2, schwelle);
             EXPECT_EQ(sieger == 1 ? a.punkte2 : a.punkte1, Punkte(s.Spieler(3 - sieger)));
+            EXPECT_EQ(a.schwelle, schwelle);
             EXPECT_EQ(a.frei, Frei(s));
         }
 }
@@ -81,29 +97,38 @@
 // The early ends, made by the early decision itself on hand-made positions:
 // the examined player walled in, or cut off from too much of the meadow with
 // the question answered "Nein". The winner's count is raised by the rule; the
-// outcome still reports the scores actually reached.
+// outcome still reports the scores actually reached, the loser's too.
 TEST(Ausgang, VorzeitigesEndeMitGrundFuerBeideSeiten) {
     struct Fall {
         const char* name;
         int verlierer;
         bool eingeschlossen;
+        int wiese;
+        int ringe; // rings of cells the loser has won round his start area
     };
-    const Fall faelle[] = {{"player 1 walled in", 1, true},
-                           {"player 2 walled in", 2, true},
-                           {"player 1 cut off, Nein", 1, false},
-                           {"player 2 cut off, Nein", 2, false}};
+    const Fall faelle[] = {{"player 1 walled in", 1, true, 1, 0},
+                           {"player 2 walled in", 2, true, 1, 0},
+                           {"player 1 cut off, Nein", 1, false, 1, 0},
+                           {"player 2 cut off, Nein", 2, false, 1, 0},
+                           {"player 1 walled in", 1, true, 4, 1},
+                           {"player 2 walled in", 2, true, 6, 2},
+                           {"player 1 cut off, Nein", 1, false, 6, 2},
+                           {"player 2 cut off, Nein", 2, false, 4, 1}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(testing::Message() << f.name << ", layout " << f.wiese);
         Einstellungen e;
-        Spielzustand s = test::Brettchen([](int k) { return 1 + k % 6; });
+        e.Wiese = static_cast<std::uint8_t>(f.wiese);
+        Spielzustand s = test::Brettchen([](int k) { return 1 + k % 6; }, f.wiese);
         s.VorzeitigFragen = f.eingeschlossen ? 0 : 1;
         const int sieger = 3 - f.verlierer;
+        for (int ring = 0; ring < f.ringe; ++ring)
+            GibRand(s, f.verlierer, f.verlierer);
         if (f.eingeschlossen)
             SchliesseEin(s, f.verlierer);
-        else if (f.verlierer == 1) // two full rows below the top corner's start area
-            GibReihen(s, sieger, 10, 11);
         else
-            GibReihen(s, sieger, 32, 33);
+            SchneideAb(s, f.verlierer);
+        const int verloren = Punkte(s.Spieler(f.verlierer));
+        ASSERT_EQ(verloren > 0, f.ringe > 0);
         const int echt = Punkte(s.Spieler(sieger));
         const int erreichbar = Erreichbar(s.Spieler(f.verlierer), s.Besitz);
         s.AmZug = static_cast<std::uint8_t>(f.verlierer);
@@ -122,7 +147,8 @@
         EXPECT_EQ(a.grund, f.eingeschlossen ? Endgrund::Eingeschlossen : Endgrund::Abgebrochen);
         EXPECT_EQ(a.sieger, sieger);
         EXPECT_EQ(sieger == 1 ? a.punkte1 : a.punkte2, echt);
-        EXPECT_EQ(sieger == 1 ? a.punkte2 : a.punkte1, 0);
+        EXPECT_EQ(sieger == 1 ? a.punkte2 : a.punkte1, verloren);
+        EXPECT_EQ(a.schwelle, SiegschwelleTabelle[I(f.wiese)]);
         EXPECT_EQ(a.frei, Frei(s));
         EXPECT_EQ(a.hoechstens, erreichbar - 6);
         if (!f.eingeschlossen) {
@@ -131,5 +157,34 @@
     }
 }
 
+// Played on after the question, the game has no outcome yet; when the player
+// is walled in later, that is the reason recorded, without a second question.
+TEST(Ausgang, WeiterspielenLaesstDenAusgangOffen) {
+    for (const Antwort antwort : {Antwort::Ja, Antwort::Geschlossen})
+        for (const int verlierer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (antwort == Antwort::Ja ? "Ja" : "closed")
+                                            << ", player " << verlierer);
+            const Einstellungen e{};
+            Spielzustand s = test::Brettchen([](int k) { return 1 + k % 6; });
+            s.VorzeitigFragen = 1;
+            s.AmZug = static_cast<std::uint8_t>(verlierer);
+            SchneideAb(s, verlierer);
+            ASSERT_EQ(VorzeitigesEnde(s, e), Vorzeitig::Frage);
+            ASSERT_EQ(VorzeitigesEnde(s, e, antwort), Vorzeitig::Weiter);
+            EXPECT_FALSE(BeendeWennEntschieden(s, e));
+            const Ausgang offen = BestimmeAusgang(s, e);
+            EXPECT_EQ(offen.grund, Endgrund::Laeuft);
+            EXPECT_EQ(offen.sieger, 0);
+
+            SchliesseEin(s, verlierer);
+            const int echt = Punkte(s.Spieler(3 - verlierer));
+            ASSERT_EQ(VorzeitigesEnde(s, e), Vorzeitig::Beendet);
+            const Ausgang a = BestimmeAusgang(s, e);
+            EXPECT_EQ(a.grund, Endgrund::Eingeschlossen);
+            EXPECT_EQ(a.sieger, 3 - verlierer);
+            EXPECT_EQ(verlierer == 1 ? a.punkte2 : a.punkte1, echt);
+        }
+}
+
 } // namespace
 } // namespace fesko
